The functions that set up, reset and release a LayoutContext work only when the two separator arrays are allocated separately. A build that defines ENOMEN_LAYOUT_INLINE_SEPARATORS, and so holds both arrays inside the record, has to leave this source out and maintain its own bodies for the same functions, including the release of the box lists, which does not depend on the arrays. Let this source serve that build too. There, any non-null context counts as ready, a reset clears the whole record, and the arrays are never passed to FREE. Builds with allocated arrays must behave as they do today.

The record comes in two forms. In the ordinary one, rowSeps and colSeps are pointers that initLayoutContext fills with CALLOC. With ENOMEN_LAYOUT_INLINE_SEPARATORS defined, enomen_records.h declares them as arrays of LAYOUT_SEPARATOR_CAPACITY entries inside LayoutContext. The present code knows only the pointer form, and its opening comment says so: a build with the arrays inside the record leaves the source out and gives the names its own bodies. Such a build therefore carries a second set of these functions, and any later change to the release of the lists has to be made twice.

Simply compiling the present source for the inline form does not work. The assignment of allocSeparators() to ctx->rowSeps is ill-formed when rowSeps is an array, and so are the assignments of rows and cols at the end of resetLayoutContext and the null assignments in freeLayoutContext. The two FREE calls are worse than a compile error, because an array converts to a pointer: they would compile and hand FREE an address in the middle of the record. Each of these places needs to know which form it is dealing with.

I put most of that knowledge into three small helpers in the anonymous namespace: obtainSeparators, hasSeparators and releaseSeparators. One conditional chooses between two sets of them. In the inline set, the first and the last do nothing and hasSeparators returns true. In the allocated set, they hold the same statements the public functions use now, in the same order, including the release of rowSeps when colSeps cannot be had. The public functions then read the same in both builds.

The alternative is a pair of complete function sets, one per form. That would repeat the null checks and the call to freeLayoutContextLists, which is the duplication I want to avoid. Another possibility is to drop the pointer form altogether, but the choice belongs to the record header and every source that reads the record is compiled for it, so that is not a decision to take here.

resetLayoutContext is the one function where I keep the conditional in place. It has to save the two pointers before the memset over the record and put them back afterwards, so a helper would have to swallow the memset as well. With inline arrays there is nothing to save: the memset covers sizeof *ctx, which includes both arrays, so they end up zero-filled and still present. That is the same result the pointer form reaches with its two separate memset calls.

Two examples show the difference. With allocated arrays, where the first CALLOC succeeds and the second returns null, the present initLayoutContext frees rowSeps and leaves both pointers null, so layoutContextReady returns 0. The new code goes through obtainSeparators and gives the same 0. With inline arrays, the present source does not compile at all. Under the new code, initLayoutContext zeroes the record and obtainSeparators returns at once, after which layoutContextReady gives 1. A null context gives 0 in both forms, because that check stays in front of hasSeparators.

One consequence of the inline form deserves attention. After freeLayoutContext, a context with allocated arrays is no longer ready, because both pointers are null. A context with inline arrays still reports 1, since its arrays live as long as the record does. I think that is right, as nothing has been taken away, but the entries and counts keep their last values until a reset or a new initialisation. I leave them alone in releaseSeparators instead of clearing them, because the allocated form does not touch the counts on release either.

Callers need no change. The layout code calls initLayoutContext, layoutContextReady, resetLayoutContext and freeLayoutContext by name, and the signatures stay as they are. A build that already supplies its own bodies can go on leaving this source out; if it started compiling both, it would get duplicate definitions, so switching over means dropping its own bodies at the same moment. The opening comment has to say that both forms are served while still allowing that choice, and the comment on freeLayoutContext should say that only allocated arrays are released and left null.

A test should be compiled once for each form. In both, it should check that a fresh context is ready, that a null one is not, and that after writing a separator entry and a count, resetLayoutContext leaves them zero with the context still ready. For the allocated form it should also check that the pointers are the same before and after the reset, and that both are null after freeLayoutContext. For the inline form it should call freeLayoutContext on a context on the stack, preferably under an address checker, to pin down that the arrays never reach FREE.

@@ -4,8 +4,9 @@
  *   initLayoutContext, layoutContextReady, resetLayoutContext, freeLayoutContextLists,
  *   freeLayoutContext
  *
- * A build that holds the separator arrays inside the record leaves this file out and gives
- * these names its own bodies.
+ * Both forms of the record are served: with the separator arrays allocated for it and, where
+ * ENOMEN_LAYOUT_INLINE_SEPARATORS is defined, with the arrays inside it. A build may still
+ * leave this file out and give these names its own bodies.
  */
 #include <cstring>
 #include <initializer_list>
@@ -16,9 +17,42 @@
 
 namespace {
 
+/* obtainSeparators gives a zeroed record its two arrays (both or neither), hasSeparators tells
+ * whether both are there, releaseSeparators frees them. Arrays inside the record need none. */
+#ifdef ENOMEN_LAYOUT_INLINE_SEPARATORS
+
+void obtainSeparators(LayoutContext *) {}
+bool hasSeparators(const LayoutContext *) { return true; }
+void releaseSeparators(LayoutContext *) {}
+
+#else
+
 SEPARATOR_ITEM *allocSeparators() {
     return static_cast<SEPARATOR_ITEM *>(CALLOC(LAYOUT_SEPARATOR_CAPACITY, sizeof(SEPARATOR_ITEM)));
 }
+
+void obtainSeparators(LayoutContext *ctx) {
+    ctx->rowSeps = allocSeparators();
+    if (ctx->rowSeps == nullptr) return;
+    ctx->colSeps = allocSeparators();
+    if (ctx->colSeps == nullptr) {
+        FREE(ctx->rowSeps, 0);
+        ctx->rowSeps = nullptr;
+    }
+}
+
+bool hasSeparators(const LayoutContext *ctx) {
+    return ctx->rowSeps != nullptr && ctx->colSeps != nullptr;
+}
+
+void releaseSeparators(LayoutContext *ctx) {
+    FREE(ctx->rowSeps, 0);
+    FREE(ctx->colSeps, 0);
+    ctx->rowSeps = nullptr;
+    ctx->colSeps = nullptr;
+}
+
+#endif
 
 }  // namespace
 
@@ -31,30 +65,28 @@
 void initLayoutContext(LayoutContext *ctx) {
     if (ctx == nullptr) return;
     std::memset(static_cast<void *>(ctx), 0, sizeof *ctx);
-    ctx->rowSeps = allocSeparators();
-    if (ctx->rowSeps == nullptr) return;
-    ctx->colSeps = allocSeparators();
-    if (ctx->colSeps == nullptr) {
-        FREE(ctx->rowSeps, 0);
-        ctx->rowSeps = nullptr;
-    }
+    obtainSeparators(ctx);
 }
 
 /* layoutContextReady: 1 when both separator arrays are there (a run may start), else 0. */
 int layoutContextReady(const LayoutContext *ctx) {
-    return ctx != nullptr && ctx->rowSeps != nullptr && ctx->colSeps != nullptr ? 1 : 0;
+    return ctx != nullptr && hasSeparators(ctx) ? 1 : 0;
 }
 
 /* resetLayoutContext: the separator arrays zero-filled and kept, everything else cleared. */
 void resetLayoutContext(LayoutContext *ctx) {
     if (ctx == nullptr) return;
+#ifndef ENOMEN_LAYOUT_INLINE_SEPARATORS
     SEPARATOR_ITEM *rows = ctx->rowSeps;
     SEPARATOR_ITEM *cols = ctx->colSeps;
     if (rows != nullptr) std::memset(rows, 0, LAYOUT_SEPARATOR_CAPACITY * sizeof *rows);
     if (cols != nullptr) std::memset(cols, 0, LAYOUT_SEPARATOR_CAPACITY * sizeof *cols);
+#endif
     std::memset(static_cast<void *>(ctx), 0, sizeof *ctx);
+#ifndef ENOMEN_LAYOUT_INLINE_SEPARATORS
     ctx->rowSeps = rows;
     ctx->colSeps = cols;
+#endif
 }
 
 /* freeLayoutContextLists: the thirteen box lists, the grid, delfld and delp; all left null. */
@@ -72,12 +104,9 @@
     freeRecgList(&ctx->delp);
 }
 
-/* freeLayoutContext: freeLayoutContextLists, then the two separator arrays (left null). */
+/* freeLayoutContext: freeLayoutContextLists, then allocated separator arrays (left null). */
 void freeLayoutContext(LayoutContext *ctx) {
     if (ctx == nullptr) return;
     freeLayoutContextLists(ctx);
-    FREE(ctx->rowSeps, 0);
-    FREE(ctx->colSeps, 0);
-    ctx->rowSeps = nullptr;
-    ctx->colSeps = nullptr;
+    releaseSeparators(ctx);
 }
